The slave options dialog lets a user choose the registers per table and the address offset, but never shows what the two mean together. With 100 registers and an offset of +1, register 1 cannot be requested at all, and the user has to work that out by hand. The dialog should state, and keep current while the user changes settings, which request addresses serve which registers, and which register is left out. It should also give a reminder when only mapped registers are answered. The dialog may open somewhat taller; the options it returns must stay the same.

The dialog holds two settings that only make sense together. RegistersEdit sets the size of the tables, with 0 shown as the special text "usual (2048 bits, 256 registers)". OffsetBox sets the address offset, held to -1, 0 or +1 by the clamp before the index is set. Nothing in the layout relates one to the other: the offset row ends the form, and the identification group follows it.

The rule that joins them is documented with the options themselves: a request for address n serves register n + 1 + offset. A table of N registers holds 1 to N, and I take a request address to be a 16-bit number, so 0 to 65535. From these facts the reachable addresses follow exactly. The user has to do this arithmetic today, and the awkward cases sit at the ends of a table, where an off-by-one mistake is easy to make.

Take 100 registers and an offset of +1. Today the dialog shows the number 100 and the selected offset, and leaves it at that. The lowest address, 0, serves register 2, so no request can reach register 1. The highest useful address is 98, which serves register 100. I want the dialog to say "Every table: addresses 0 to 98 serve registers 2 to 100, not register 1".

With the usual sizes there are two answers, because bit tables and register tables differ in length. At offset 0 the hint reads "Bit tables: addresses 0 to 2047 serve registers 1 to 2048", and on a second line "Register tables: addresses 0 to 255 serve registers 1 to 256". A positive register count applies to every table, so one line is enough there.

The calculation is small enough to be a free function in the anonymous namespace. The first address is the larger of 0 and -Offset, and the last is the smaller of 65535 and Count - 1 - Offset. I keep that apart from the wording, so that the bounds can be read and checked on their own. The registers at both ends then come from adding 1 + Offset to the two addresses.

Three corners need care. With one register and an offset of +1, the last address comes out as -1, below the first, so the hint has to say that no address serves a register instead of printing a backwards range. With two registers and +1, a single address is left, and the text should be singular: "address 0 serves register 2, not register 1". With 65536 registers and an offset of -1, the arithmetic would allow address 65536, which a request cannot carry. The limit holds it at 65535, and register 65536 is named as the one left out.

Because the offset is only ever -1, 0 or 1, at most one register can be lost at either end of a table. Naming register 1 or the last register is therefore sufficient, and I do not need a general list of unreachable ranges. The clamp above the new label guarantees this even for a stored offset of 5, which the dialog shows as +1. The hint describes that shown value, because it is the value OK would hand back.

The mapped-only setting affects how the hint is understood. The range says which register an address leads to, while that setting refuses registers the map does not declare. I add one line, "Registers outside the map get exception 2", when the box is ticked. I do not try to list the mapped addresses: that would mean reading the map file while the user is still typing its name, and reading the map is probably the business of the Check callback.

For its input the hint should use the result of Options() and not read the controls a second time. That function already turns the controls into the values the caller receives, so the hint cannot disagree with them. There is one trap: inside the constructor the parameter Options hides the member function, so the call has to be written this->Options(). Options() also reads every identification edit, so the first refresh must come after those exist. The end of the constructor, next to the other connections, is the right place.

Three signals have to trigger a refresh: the register count, the offset and the mapped-only box. Map text and identification do not appear in the hint, so they need no connection. For the spin box and the combo box I select the int overload explicitly, which keeps the connections unambiguous in Qt versions where those signals are overloaded. A lambda with the dialog as its context object is enough, because a new slot would have to be declared in the class.

The same limit decides where the label lives. The other controls are public members, but adding one would alter the class for a widget that only displays text. I make it a local child of the dialog with the object name ReachLabel, so a test can still find it with findChild. The comment above the constructor says the controls are public, so it should also explain this label.

The number of lines changes between one and three as the user works. If the label simply followed its text, the rows below would move with each change of size. I reserve a minimum height of three lines and align the text to the top. Word wrap covers narrow dialogs and large fonts, where the text may still need more room. The initial height rises from 480 to 540 to make space for the row.

The usual sizes now matter in two places: the special text of the spin box and the calculation. I give them names and build the special text from them. It still reads "usual (2048 bits, 256 registers)", so anyone who compares that text sees no difference, and the two statements cannot drift apart within the dialog. Device maps code that takes its result from form.Options() is unaffected, because no returned value changes.

A test should construct the form with chosen options and compare the label's text. The cases worth pinning are the usual sizes at offset 0, 100 registers at +1, one register at +1, two registers at +1, and 65536 registers at -1. It should then change RegistersEdit, OffsetBox and MappedOnlyBox on an open form and see the text follow each one. Finally, it should confirm that Options() still returns what the controls hold.

@@ -8,10 +8,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/registertable.h"
 #include "profile/profiledialogs.h"
@@ -27,10 +31,79 @@
     "Vendor name:", "Product code:",         "Revision:", "Vendor URL:", "Product name:",
     "Model name:",  "User application name:"};
 
+// The sizes of the tables when the options name none (Registers is 0).
+constexpr int UsualBits = 2048;
+constexpr int UsualRegisters = 256;
+
+// A request carries its address in 16 bits.
+constexpr int MaxRequestAddress = 65535;
+
+// The request addresses that serve a register of one table. Last is below First when none does.
+struct TAddressReach {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+};
+
+// Address n serves register n + 1 + Offset, and the table holds registers 1 to Count.
+TAddressReach addressReach(int Count, int Offset)
+{
+    return {std::max(0, -Offset), std::min(MaxRequestAddress, Count - 1 - Offset)};
+}
+
+// What the addresses of one table serve, in one sentence. With an offset of -1, 0 or 1 no more
+// than one register is lost at either end of the table, so naming that one is enough.
+QString reachLine(const QString &Table, int Count, int Offset)
+{
+    const TAddressReach reach = addressReach(Count, Offset);
+    if (reach.Empty())
+        return QStringLiteral("%1: no address serves a register").arg(Table);
+
+    const int firstRegister = reach.First + 1 + Offset;
+    const int lastRegister = reach.Last + 1 + Offset;
+    QString line;
+    if (reach.First == reach.Last)
+        line = QStringLiteral("%1: address %2 serves register %3")
+                   .arg(Table)
+                   .arg(reach.First)
+                   .arg(firstRegister);
+    else
+        line = QStringLiteral("%1: addresses %2 to %3 serve registers %4 to %5")
+                   .arg(Table)
+                   .arg(reach.First)
+                   .arg(reach.Last)
+                   .arg(firstRegister)
+                   .arg(lastRegister);
+    if (firstRegister > 1)
+        line += QStringLiteral(", not register 1");
+    if (lastRegister < Count)
+        line += QStringLiteral(", not register %1").arg(Count);
+    return line;
+}
+
+// The whole hint. The usual sizes differ between bits and registers, so they take a line each.
+QString reachText(const TSlaveOptions &Options)
+{
+    QStringList lines;
+    if (Options.Registers == 0) {
+        lines << reachLine(QStringLiteral("Bit tables"), UsualBits, Options.AddressOffset);
+        lines << reachLine(QStringLiteral("Register tables"), UsualRegisters,
+                           Options.AddressOffset);
+    } else {
+        lines << reachLine(QStringLiteral("Every table"), Options.Registers,
+                           Options.AddressOffset);
+    }
+    if (Options.MappedOnly)
+        lines << QStringLiteral("Registers outside the map get exception 2");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each control is filled from Options, and Options itself is kept whole in m_base. The controls
-// are public and named, so callers and tests can reach them directly.
+// are public and named, so callers and tests can reach them directly. The reach label only shows
+// what the controls add up to; it is no member and is found by its object name.
 TSlaveOptionsForm::TSlaveOptionsForm(int Id, const TSlaveOptions &Options, IProfileDialogs &Dialogs,
                                      QWidget *Parent)
     : QDialog(Parent), m_dialogs(Dialogs), m_base(Options)
@@ -44,7 +117,9 @@
     // The range's 0 is shown as the special text rather than as a number. Options() passes that 0
     // on unchanged.
     RegistersEdit->setRange(0, MaxTableRegisters);
-    RegistersEdit->setSpecialValueText(QStringLiteral("usual (2048 bits, 256 registers)"));
+    RegistersEdit->setSpecialValueText(QStringLiteral("usual (%1 bits, %2 registers)")
+                                           .arg(UsualBits)
+                                           .arg(UsualRegisters));
     RegistersEdit->setToolTip(QStringLiteral("Registers 1 to N in every table"));
     RegistersEdit->setValue(Options.Registers);
     // The map is shown exactly as stored; it is only trimmed when read back in Options().
@@ -79,6 +154,14 @@
     // index from 0 to 2. For example, an offset of 5 becomes 1 and selects index 2 (+1); an offset
     // of -3 selects index 0.
     OffsetBox->setCurrentIndex(std::clamp(Options.AddressOffset, -1, 1) + 1);
+    // Which addresses serve which registers, from the size and the offset together. The hint has
+    // one to three lines; room for three is kept so the rows below do not move as it changes.
+    auto *reachLabel = new QLabel(this);
+    reachLabel->setObjectName(QStringLiteral("ReachLabel"));
+    reachLabel->setTextFormat(Qt::PlainText);
+    reachLabel->setWordWrap(true);
+    reachLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reachLabel->setMinimumHeight(3 * reachLabel->fontMetrics().lineSpacing());
 
     // Only the edit stretches, so the Browse button keeps its own width however wide the dialog
     // grows.
@@ -92,6 +175,7 @@
     form->addRow(QString(), Functions22And23Box);
     form->addRow(QString(), StrictBox);
     form->addRow(QStringLiteral("Address &offset:"), OffsetBox);
+    form->addRow(QString(), reachLabel);
 
     auto *identity = new QGroupBox(QStringLiteral("Device identification (function 43)"), this);
     DeviceIdBox = new QCheckBox(QStringLiteral("&Answer read device identification"), identity);
@@ -122,17 +206,28 @@
     layout->addWidget(identity);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    resize(520, 480);
+    resize(520, 540);
 
     // The overridden accept is connected here, so OK goes through Check, while Cancel goes
     // straight to QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &TSlaveOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BrowseButton, &QPushButton::clicked, this, &TSlaveOptionsForm::browse);
+
+    // The hint follows the three controls it speaks of. The parameter Options hides the member
+    // function here, hence this->. Options() reads every control, so the first call comes last.
+    const auto showReach = [this, reachLabel] {
+        reachLabel->setText(reachText(this->Options()));
+    };
+    connect(RegistersEdit, qOverload<int>(&QSpinBox::valueChanged), this, showReach);
+    connect(OffsetBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showReach);
+    connect(MappedOnlyBox, &QCheckBox::toggled, this, showReach);
+    showReach();
 }
 
 // Starts from m_base, so every option without a control comes back as it was given. Only the map
-// is trimmed; the identity texts are returned with their spaces kept.
+// is trimmed; the identity texts are returned with their spaces kept. The reach label is filled
+// from this result too, so it describes what OK would hand back.
 TSlaveOptions TSlaveOptionsForm::Options() const
 {
     TSlaveOptions o = m_base;
